WfmLibTransFullPath builds the full path by plain text concatenation. A share whose configured path ends in a slash, or is just "/", therefore yields a path with a doubled slash, and repeated slashes in the request are copied through. The same folder then has several spellings, which matters wherever the path is recorded or compared as text. The translated path should contain no repeated slashes, but should keep a final slash that the request gave. The slash handling in WfmCheckPath should follow the same rules for splitting a path, with its verdicts and error codes unchanged.

WfmLibTransFullPath forms its result with root + rest, where root is the share's szPath and rest keeps its leading slash. That is right for a share path such as "/vol1/docs", which is the example the comment gives. It relies on the share path not ending in a slash, and nothing around the concatenation ensures this. The share header says only that a share path must begin with "/", so "/vol1/docs/" and "/" are both legal values.

With those values the result is badly spelled. For the share path "/vol1/docs/" and a rest of "/a", the present line gives "/vol1/docs//a". For the share path "/" and the same rest, it gives "//a". A rest of "/a//b" under "/vol1/docs" gives "/vol1/docs/a//b", because the request's own slashes are copied as they come. The file system treats these as the same places, so nothing fails outright, but the text differs from the usual form.

The text matters because it travels on. The delete worker translates the request's path into a buffer and then passes that buffer to WfmCheckPath. The file index and extended-attribute functions in the same layer write the path they are given into their records. If the worker builds their paths from the translated one, which is probable, one folder can end up recorded under several spellings, and a reader comparing records as text does not match them.

The cheapest repair would be to strip a trailing slash from root before the concatenation. It would need a special case for "/", and it would still leave repeated slashes from the request. Running the path through realpath would give one spelling, but it would also follow links and require the path to exist, which translation does not require today. I prefer to split both strings at their slashes and write the non-empty components back with one slash before each. The join between root and rest then needs no rule of its own.

The same splitting already exists in WfmCheckPath, written out by hand as the loop that looks for "..". The final comparison handles slashes in yet another way, with a prefix compare, a look at the byte after the prefix and an exception for "/". Since the join needs a function that takes one component off a path, I let all three use it. A small helper, TakeComponent, returns what stands before the next slash and advances the view past it, exactly as the loop body does now.

On top of that helper, the ".." rule becomes HasParentComponent. It compares whole components, so "/a/../b" is still refused, while "a..b" and "..." still pass. The error code and the return value stay in WfmCheckPath, so the helper only answers a question. The test also keeps its position ahead of the resolving of the share's folder, so a path with ".." still gets ERR_ACCESS_DENIED whether or not the folder exists.

The containment rule becomes IsSameOrBelow, which requires the path to begin with all of the root's components. For the root "/vol1/docs" and the path "/vol1/docs2", the present code finds the prefix equal and then sees '2' instead of '/'. The new code compares "docs2" with "docs" and stops there, so both refuse. For "/vol1" under the same root, the path runs out and yields an empty component, which differs from "docs". The root "/" has only the empty component before its slash, which every absolute path shares, so the exception is no longer needed. Both arguments come from Resolve, so I can count on absolute paths without repeated slashes.

Two kinds of component need care in the join. A ".." must be copied through unchanged, because WfmCheckPath has to see it in order to refuse it; folding it away during translation would change the verdict. I also leave "." alone, and I keep one final slash when the request ends in a slash. Either form asks for a directory, so dropping it could make a path that names a plain file pass where it is refused today. A trailing slash that comes only from the share path is dropped, since the caller did not ask for it.

If neither string has a component, as with the share path "/" and an empty rest, the result must be "/" and not an empty string. The join therefore adds a slash when nothing has been written, and that is the same condition that adds the final slash. Writing a slash before every component means the result is always absolute, which fits the rule that share paths begin with "/".

One consequence is visible in the size test. It measures the finished string, which can now be shorter. "/vol1/docs//a" needs 14 bytes with its terminator and "/vol1/docs/a" needs 13, so a 13-byte buffer that gets ERR_BUFFER_TOO_SMALL today is enough afterwards. A path without repeated slashes, under a share path without a trailing slash, comes out byte for byte as before. LastShareRoot still stores the share's path as configured, because WfmCheckPath resolves it anyway.

Tests should pin the translation for the share paths "/vol1/docs", "/vol1/docs/" and "/", each with an empty rest, with "/a", with "/a//b" and with "/a/". They should also pin the 13-byte buffer case and a ".." that survives translation and is then refused. For the check, a sibling folder such as "docs2", the share folder itself, a path below it and a share at "/" cover the rewritten comparison. Names such as "a..b" and "..." cover the component test.

@@ -1,5 +1,6 @@
 // Share paths: translated to the share's folder on its volume, and checked
-// to stay inside that folder.
+// to stay inside that folder. Both work on a path's components, the parts
+// between its slashes, and a translated path holds no repeated slash.
 #define TAVO_MODULE "webfm_full_path"
 #include "tavo/error.h"
 
@@ -24,6 +25,32 @@
 
 namespace {
 
+// Takes the first component off *path, together with the slash that ends it. The component is
+// empty before a leading slash, between two slashes in a row and when *path is empty.
+std::string_view TakeComponent(std::string_view *path) {
+  const size_t slash = path->find('/');
+  const std::string_view component = path->substr(0, slash);
+  *path = slash == std::string_view::npos ? std::string_view() : path->substr(slash + 1);
+  return component;
+}
+
+// Whether a component of path is exactly "..": true for "/a/../b", false for "a..b" and "...".
+bool HasParentComponent(std::string_view path) {
+  while (!path.empty()) {
+    if (TakeComponent(&path) == "..") return true;
+  }
+  return false;
+}
+
+// Whether path is root or lies below it; both are resolved paths. Whole components are compared,
+// so the root "/vol1/docs" does not accept "/vol1/docs2", and the root "/" accepts every path.
+bool IsSameOrBelow(std::string_view path, std::string_view root) {
+  while (!root.empty()) {
+    if (TakeComponent(&path) != TakeComponent(&root)) return false;
+  }
+  return true;
+}
+
 // The path with every link followed, or "" with the error code set.
 std::string Resolve(const char *path) {
   char buf[PATH_MAX];
@@ -36,6 +63,21 @@
   else
     TAVO_ERR(ERR_FAILED);
   return std::string();
+}
+
+// The share's path followed by rest, with one slash before each component. "." and ".." are kept
+// as they are: WfmCheckPath has to see a "..".
+std::string JoinSharePath(std::string_view root, std::string_view rest) {
+  std::string full;
+  for (std::string_view part : {root, rest}) {
+    while (!part.empty()) {
+      const std::string_view component = TakeComponent(&part);
+      if (!component.empty()) full.append(1, '/').append(component);
+    }
+  }
+  // A final slash of the request asks for a directory and is kept; one of the share's path is not.
+  if (full.empty() || (!rest.empty() && rest.back() == '/')) full += '/';
+  return full;
 }
 
 }  // namespace
@@ -58,9 +100,8 @@
   }
   const std::string root = share->szPath;
   TAVOShareFree(share);
-  // rest keeps its leading slash: "/docs/a/b" with the share path "/vol1/docs" gives
-  // "/vol1/docs/a/b".
-  const std::string full = root + rest;
+  // "/docs/a/b" gives "/vol1/docs/a/b", whether the share path is "/vol1/docs" or "/vol1/docs/".
+  const std::string full = JoinSharePath(root, rest);
   if (full.size() + 1 > static_cast<size_t>(size)) {
     TAVO_ERR(ERR_BUFFER_TOO_SMALL);
     return -1;
@@ -78,16 +119,9 @@
     TAVO_ERR(ERR_ACCESS_DENIED);
     return -1;
   }
-  std::string_view rest = full_path;
-  while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    // Only a component that is exactly ".." matches: "/a/../b" is refused, while "a..b" and "..."
-    // pass.
-    if (rest.substr(0, slash) == "..") {
-      TAVO_ERR(ERR_ACCESS_DENIED);
-      return -1;
-    }
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  if (HasParentComponent(full_path)) {
+    TAVO_ERR(ERR_ACCESS_DENIED);
+    return -1;
   }
   // The share's own path is resolved too, so that when it goes through a link the comparison still
   // uses real paths.
@@ -95,11 +129,7 @@
   if (root.empty()) return -1;
   const std::string resolved = Resolve(full_path);
   if (resolved.empty()) return -1;
-  // The byte after the prefix must be '/', so the root "/vol1/docs" does not accept "/vol1/docs2";
-  // a root of "/" accepts every path.
-  const bool inside = resolved == root || (resolved.compare(0, root.size(), root) == 0 &&
-                                           (root == "/" || resolved[root.size()] == '/'));
-  if (!inside) {
+  if (!IsSameOrBelow(resolved, root)) {
     TAVO_ERR(ERR_ACCESS_DENIED);
     return -1;
   }
